When a document is saved from the line grid, a quantity or unit price that is not a number, such as "abc" or "1O", is accepted without a word. An unreadable quantity counts as 0 in the stock check, and an incoming one is even stored exactly as typed. The operator learns nothing about the slip.

Such a save should be refused with a message that gives the grid row and says whether the quantity (数量) or the unit price (单价) is wrong, worded like the existing shortage message. Blank cells must stay allowed, and numbers must save as they do today.

The column loop in buildDocumentSaveLines reads each cell into text and puts it straight into the record with line.set(key, text). Nothing asks whether the text of a number column is a number. For the SL column the text then goes to demand.add, and an outgoing kind stores plainNumber(-amount(text)), while an incoming kind stores text itself. engine::amount is documented to give 0 for an empty or non-numeric text, so a typing slip and a deliberately blank cell look the same from there on.

Take "abc" typed as the quantity in row 3. For an outgoing kind, amount gives 0, plainNumber never gives "-0", and the line is stored with SL "0". If the kind forbids negative stock, the demand for that part grows by 0, so the stock check has nothing to object to. For an incoming kind the field holds the letters "abc". With the check in place, both saves end with "第 3 行，数量不是有效的数字！". A quantity of "3" passes the check and becomes "-3" or stays "3", as it does now.

The loop is the right place for the check, because it is the only point where the row number, the column key and the typed text are all at hand. After the sign is turned, an outgoing "abc" is already "0" and cannot be told from a typed zero. Changing engine::amount to report bad text is no alternative: it is shared, and IDs and empty fields rely on it giving 0. The function already returns a message to stop the save, so a refusal fits without any new parameter.

I limit the check to SL and DJ, the quantity and the unit price. Other grid columns can hold free text or ticks, and a general rule would refuse valid content. The two keys and their captions go into a small table, so the message can name the column in the operator's words. The message starts with "第 n 行，" like the shortage message and takes the same grid row index that demand.add receives, so both messages count rows alike.

The definition of a number needs some care. An empty cell, or one with only spaces, has to pass, since amount already treats an empty text as 0 and a missing price may well be intended. Spaces around a number are harmless and are trimmed. std::strtod alone is too generous, because it also accepts "inf", "nan" and hexadecimal forms. I therefore first allow only digits, signs, the point and the exponent letter, then require strtod to consume the whole trimmed text and the value to be finite. The exponent has to stay, because plainNumber writes "%.13g" and can itself produce something like "1e-05".

A few inputs deserve a look. "1O" with a letter O fails on the character test, and "3-" fails because strtod stops after the 3. "1e999" overflows and fails the finite test. "1,000" is refused too, because the comma is not among the allowed characters. I still have to check that no grid column formats its own values with thousands separators; prices filled in by the program are probably in plain form.

The order of messages changes slightly. The shortage is judged once all rows are in, whereas the new refusal returns from inside the loop. A document that is short in row 1 and has an unreadable price in row 2 therefore reports row 2 first. That is sensible, because a total demand that includes an unreadable quantity means little. The opening comment of the file describes the steps, so it should mention this one. The work order rows use readPartStock and StockDemand directly, and neither of those changes.

Tests should pin a refused quantity for an outgoing and an incoming kind, and a refused price, each with its exact message and row. They should also show that the caller's lines are untouched after such a refusal. On the accepting side, an empty price, " 3 ", "-2", ".5" and "1e-05" should pass this check, and "inf", "0x10" and "1e999" should not. One case with a shortage in an earlier row and a bad number in a later one would fix the order of the two messages.

@@ -2,7 +2,8 @@
  * Turns the rows of a line grid into line records, checks them and writes the document with them.
  * writeDocumentFromGrid holds the write lock around the whole path: the warehouse check,
  * buildDocumentSaveLines, the source marks and the document writer. While the lines are built,
- * StockDemand gathers what each part is asked for, and it is judged once all rows are in. A step
+ * StockDemand gathers what each part is asked for, and it is judged once all rows are in. A
+ * quantity or price that is not a number is refused at its cell, before that judgement. A step
  * reports refusal by returning a message, and an empty string means carry on, so the first message
  * ends the save.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/listwindow/storefilter.h"
 #include "data/documenttables.h"
@@ -27,6 +29,36 @@
 
 // A part's key: its ID as a number, so that "12" and "12.0" are one part.
 std::string partKey(std::string_view id) { return plainNumber(amount(id)); }
+
+// The grid columns that must hold a number, with the caption a refusal names them by.
+struct NumberColumn {
+    std::string_view key;
+    const char* caption;
+};
+constexpr NumberColumn kNumberColumns[] = {{"SL", "数量"}, {"DJ", "单价"}};
+
+// True for a blank text, which counts as 0, and for one that is a finite decimal number as a whole.
+bool readsAsNumber(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return true;
+    const std::string trimmed(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    // strtod would also take "inf", "nan" and "0x10". The exponent stays allowed, because
+    // plainNumber writes small values as "1e-05".
+    if (trimmed.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    char* end = nullptr;
+    const double value = std::strtod(trimmed.c_str(), &end);
+    return end == trimmed.c_str() + trimmed.size() && std::isfinite(value);
+}
+
+// "" or the refusal of a number column's text, naming the grid row as the shortage message does.
+std::string numberRefusal(std::string_view key, std::string_view text, int row)
+{
+    for (const NumberColumn& column : kNumberColumns)
+        if (column.key == key && !readsAsNumber(text))
+            return "第 " + std::to_string(row) + " 行，" + column.caption + "不是有效的数字！";
+    return {};
+}
 
 }  // namespace
 
@@ -86,6 +118,9 @@
         for (long long j = 1; j <= context.columns.count(); ++j) {
             const std::string key = context.columns.at(j).get("LM");
             const std::string text = grid.cell(i, static_cast<int>(j));
+            // Asked here, while the typed text is at hand: amount() reads "abc" as 0, like a blank
+            // cell.
+            if (std::string refused = numberRefusal(key, text, i); !refused.empty()) return refused;
             line.set(key, text);
             // Only the quantity column goes further: it brings in the stock row, the cost price
             // and the sign.
@@ -97,7 +132,8 @@
             // Takes the quantity as typed, before the sign is turned below, because StockDemand
             // expects requests as positive numbers.
             if (checkStock) demand.add(partId, i, stock.view(context.oldPartStock ? "JJSL" : "Qty"), text);
-            // Outgoing quantities are stored negative: 3 typed becomes -3.
+            // Outgoing quantities are stored negative: 3 typed becomes -3. Others are stored as
+            // typed, which is a number or blank by now.
             line.set("SL", outgoing ? plainNumber(-amount(text)) : text);
         }
         // The quantity moves to XSL and SL becomes 0, and a line with SL 0 is passed over when the
